The contract of `ChooseFile` says that a cancelled chooser hands on an empty file, and callers rely on that to tell a cancel from a choice. The window test for the program's own save chooser cancels the box but throws the answer away, so a cancel that reported a path, or reported nothing, would go unnoticed. We want the window tests to pin down what a cancelled chooser hands on, both when opening and when saving, and to show that an open chooser can be brought up again after a cancel. The existing frame and title checks must stay.

The save chooser's test gives `nativeChooser` a callback with an empty body, `[](const juce::File&) {}`. It then waits for the box, checks `windowHasTitleBar` and the name, and cancels. The cancel serves only as cleanup. The callback receives the file that the program acts on, and the test drops it.

That matters because the header states the result as part of the contract: the chosen file, or an empty one when the chooser was cancelled. A caller has only that file to go by. If a cancelled save handed on the suggested folder, the caller could take it as a place to write. Suppose the callback receives the path of the temporary folder after a cancel: the present test passes. With the answer recorded, the last entry has a non-empty `getFullPathName()` and the test fails. A correct cancel gives one recorded `juce::File` whose full path name is empty, and the test passes.

There is also a question of when to look. The present cleanup runs the message loop until `getNumModalComponents()` is 0. In JUCE that count probably excludes a box as soon as it is cancelled, while the completion callback arrives later through the message loop. A check placed right after that wait could therefore run before the answer exists. So I wait for the answer itself and keep the old condition beside it: `cancelChooser` notes how many answers there are, cancels, and runs the loop until there are more and no box is modal. It returns false if that does not happen within `kOpenLimitMs`, which is 60000 ms.

I record the answers in a `std::vector<juce::File>` rather than in a single `juce::File` variable. A default `juce::File` is already empty, so a callback that never ran would look exactly like a correct cancel. With a vector, no answer leaves the size at 0 and the wait fails, while an empty answer takes the size from 0 to 1. The two cases stay distinct.

Opening deserves its own test, because the save chooser covers only `saveMode`. I also want the same `slot` used twice, as happens when a musician cancels the box and asks for it again. The header says that the slot keeps the chooser while it is open and that launching another deletes the previous one. The new test goes round twice with the titles "Open a project" and "Open another project". In the second round the vector already holds one answer, so `cancelChooser` starts from 1 and needs at least 2. An answer from the first round cannot satisfy the second.

Each round also compares the name of the box with its title. Without that, a leftover first box could pass for the second one. The save test already expects the name to equal the requested title, and the header promises the framework's own box the title of every other box, so I expect the same in open mode. I leave out launching a second chooser while the first is still on screen, because the header does not say whether the first one then answers, and a test should not settle that by accident.

Both tests need the same wait for a box that is modal and showing, so I move it into `waitForChooser` with its condition and time limit unchanged. It returns null if no box becomes modal, and `ASSERT_NE` stops the test there, as it does now. The frame and title expectations remain as they are, and they still run before the cancel, while the box and its peer exist.

Lifetime needs some care. The callback captures `answers` by reference, so the vector is declared before `slot` in both tests. Locals are destroyed in reverse order, so the chooser goes first and the vector outlives it, even when an assertion ends the test early. The new test skips when `desktopChooserInstalled()` is true, as the save test does, because a desktop chooser is not one of our modal components and these helpers could neither find nor cancel it.

The production code needs no change, since the tests ask only for what the header already promises. `<memory>` and `<vector>` join the includes because the file uses both directly. What remains to be confirmed by running is that both cancels arrive well within the limit on a bare display. A failure would cost up to 60000 ms per wait, which is acceptable because a passing run ends each wait as soon as its condition holds.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/kit/desktop_chooser.h"
 #include "gui/support/juce_for_tests.h"
@@ -24,6 +26,28 @@
 // Each wait ends as soon as the window shows or goes; a sanitizer build on two
 // busy cores has taken more than 20 s to open one.
 constexpr int kOpenLimitMs = 60000;
+
+// Waits for a chooser to show and returns it; null when no box became modal.
+juce::Component* waitForChooser() {
+    juce::Component* chooser = nullptr;
+    runMessageLoopUntil(
+        [&] {
+            chooser = juce::Component::getCurrentlyModalComponent();
+            return chooser != nullptr && chooser->isShowing();
+        },
+        kOpenLimitMs);
+    return chooser;
+}
+
+// Cancels the open chooser and waits until its answer has joined `answers` and
+// no box is modal; false when that took too long.
+bool cancelChooser(const std::vector<juce::File>& answers) {
+    auto* boxes = juce::ModalComponentManager::getInstance();
+    const std::size_t before = answers.size();
+    boxes->cancelAllModalComponents();
+    return runMessageLoopUntil([&] { return answers.size() > before && boxes->getNumModalComponents() == 0; },
+                               kOpenLimitMs);
+}
 
 TEST(FileDialogsWindow, OpeningAChooserStartsNoProgram) {
     if (desktopChooserInstalled()) GTEST_SKIP() << "a desktop chooser is installed: the framework starts it";
@@ -52,6 +76,27 @@
     EXPECT_FALSE(std::filesystem::exists(mark)) << "a program ran as the chooser opened";
 }
 
+// A cancelled chooser hands on an empty file, by which its caller tells a
+// cancel from a choice, and the same slot takes the next chooser.
+TEST(FileDialogsWindow, ACancelledChooserHandsOnAnEmptyFileAndOpensAgain) {
+    if (desktopChooserInstalled()) GTEST_SKIP() << "a desktop chooser is installed: the framework starts it";
+    initialiseJuceForTests();
+    ignoreXErrors();
+    test::TempFolder folder;
+    std::vector<juce::File> answers;
+    std::unique_ptr<juce::FileChooser> slot;
+    for (const char* title : {"Open a project", "Open another project"}) {
+        nativeChooser(slot)({title, juce::File(folder.path().string()), "*.lyrane",
+                             juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles},
+                            [&answers](const juce::File& file) { answers.push_back(file); });
+        juce::Component* chooser = waitForChooser();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->getName(), title);
+        ASSERT_TRUE(cancelChooser(answers)) << "no answer came after the cancel";
+        EXPECT_TRUE(answers.back().getFullPathName().isEmpty());
+    }
+}
+
 // A chooser has the frame and title the other boxes have: the window manager
 // draws them, as it does for every other box of ours.
 TEST(FileDialogsWindow, TheProgramsOwnChooserHasTheFrameAndTitleOfEveryOtherBox) {
@@ -59,23 +104,17 @@
     initialiseJuceForTests();
     ignoreXErrors();
     test::TempFolder folder;
+    std::vector<juce::File> answers;
     std::unique_ptr<juce::FileChooser> slot;
     nativeChooser(slot)({"Save the project as", juce::File(folder.path().string()), "*.lyrane",
                          juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles},
-                        [](const juce::File&) {});
-    juce::Component* chooser = nullptr;
-    runMessageLoopUntil(
-        [&] {
-            chooser = juce::Component::getCurrentlyModalComponent();
-            return chooser != nullptr && chooser->isShowing();
-        },
-        kOpenLimitMs);
+                        [&answers](const juce::File& file) { answers.push_back(file); });
+    juce::Component* chooser = waitForChooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_NE(chooser->getPeer()->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar, 0);
     EXPECT_EQ(chooser->getName(), "Save the project as");
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    runMessageLoopUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; },
-                        kOpenLimitMs);
+    ASSERT_TRUE(cancelChooser(answers)) << "no answer came after the cancel";
+    EXPECT_TRUE(answers.back().getFullPathName().isEmpty());
 }
 
 }  // namespace
